The truncation test for `sniff_image` gives its JPEG a segment length far past the end of the data, so every cut is expected to give none for that reason alone. A header that is otherwise sound but ends before its width and height are complete goes unchecked by that test. Check that case for GIF, PNG, BMP and JPEG, so a half-read size cannot pass as an image.

`JpegScanStaysInsideTheBytes` starts from `jpeg(192, 3, 4)` and then sets the APP0 length to 0xFFFF, far past the 33 bytes of the buffer. Its own comment says that each prefix, the full buffer included, is expected to give none. That checks an oversized segment length well, but it also means the cut position has no influence on the expected result. The scan probably gives up at the APP0 segment and never reaches the frame where the size is stored, so a mistake in the length check on the frame itself would go unnoticed here.

What I want to pin down is the other kind of short input: a header with nothing wrong except that it stops inside or before its size fields. The declaration of `sniff_image` promises a blank image of the size that a recognised header states. A header that ends before the last byte of its height or width does not state a size, so none is the right answer. This holds for all four formats, so I use one small table with a `needed` count for each format instead of a JPEG-only loop. The counts are 10 for GIF, 24 for PNG, 26 for BMP and 30 for JPEG.

Two inputs show the difference. In the present test, the JPEG cut to 29 bytes gives none, but the uncut 33 bytes give none as well, so the result says nothing about the missing byte. In the new test, `jpeg(192, 100, 50)` is an image when whole, and cut to 29 bytes it lacks only the last byte of its width, so none can only come from noticing the cut. Likewise `gif(30, 20)` cut to 9 bytes has lost just the high byte of its height, which is zero. A careless reader could still arrive at 30 by 20 there, and the test expects none.

Each case first checks that the whole header gives `T_IMAGE`. Without that, a builder that produced something unrecognisable would make every cut pass for the wrong reason. The loop stops below `needed` on purpose. From that length on the size is present, but the sniffer may reasonably ask for more of the header before it accepts the file, and the declaration does not settle that point, so I make no claim about those lengths. Each cut is copied into a vector of its own, so it holds only the bytes that the case allows.

I keep the oversized segment test and its checks, because they cover a separate failure. Changing its length field back to a valid value would lose that coverage. Its opening comment should say that the frame plays no part there and point to the new test for sound headers. The summary at the top of the file counts the tests and describes the second one, so it has to describe three.

@@ -2,8 +2,9 @@
  * Checks that sniff_image reads width and height from GIF, PNG, BMP and JPEG headers and returns a
  * zero-filled image of that size, or a none value for unknown, short, damaged or oversized input.
  * Small builders write only the header fields the sniffer reads into zero-padded byte vectors. A
- * table runs each case through one loop, and a second test cuts a JPEG at every length to keep the
- * segment scan within the given bytes.
+ * table runs each case through one loop, a second test cuts a sound header of each format before
+ * the end of its size fields, and a third cuts a JPEG with an oversized segment length at every
+ * length to keep the segment scan within the given bytes.
  */
 #include <gtest/gtest.h>
 
@@ -118,8 +119,29 @@
     }
 }
 
+TEST(OsSniff, HeadersCutBeforeTheirSizeEndsGiveNone) {
+    // needed counts the bytes up to the end of the size fields: 4 bytes at offset 6 for GIF, 8 at
+    // 16 for PNG, 8 at 18 for BMP, and 4 at 26 for the JPEG, whose frame marker is at 21.
+    struct Case { const char* what; Bytes bytes; size_t needed; };
+    const Case cases[] = {
+        {"gif", gif(30, 20), 10},
+        {"png", png(640, 480), 24},
+        {"bmp", bmp(8, 6), 26},
+        {"jpeg", jpeg(192, 100, 50), 30},
+    };
+    for (const auto& c : cases) {
+        // The whole header is an image, so a none below comes from the cut and nothing else.
+        EXPECT_EQ(sniff_image(c.bytes.data(), c.bytes.size()).type, T_IMAGE) << c.what;
+        for (size_t n = 0; n < c.needed; ++n) {
+            Bytes cut(c.bytes.begin(), c.bytes.begin() + long(n));
+            EXPECT_EQ(sniff_image(cut.data(), cut.size()).type, T_NONE) << c.what << " cut to " << n;
+        }
+    }
+}
+
 TEST(OsSniff, JpegScanStaysInsideTheBytes) {
-    // Segment lengths that point past the end, at every cut of a real-looking header.
+    // A segment length that points past the end, at every cut of a real-looking header. The frame
+    // after that segment plays no part here; the test above cuts headers with sound lengths.
     Bytes b = jpeg(192, 3, 4);
     // The APP0 length becomes 0xFFFF, far past the 33 bytes, so each prefix, the full buffer
     // included, is expected to give none.
